The test for `calc --save` runs `calc` twice on the same forms: once to save a set and once to read it back with `--set`. Each run assembles its own command line from list pieces, so the few arguments that really differ are hard to pick out. Make it plain that both runs use the same forms and show what differs between them. The arguments passed and the existing checks must stay as they are.

The test keeps the program folder and the form choice in a local list, `opis`. Both `calc` runs then build their arguments by joining three pieces: a one-element list holding `calc`, then `opis`, then a list of the options for that run. The command name therefore sits apart from the options that always follow it, and the same joining expression is written out twice. A reader has to put the pieces together to see that the saving run differs from the reading run only in its last few arguments.

The shared part is really one idea: run `calc` for PIT-37 with two copies of PIT/O in this program folder. I want that idea to have a name and a single definition, so I put it in a file-local function, `uruchomCalc`. It takes the program folder and the remaining arguments, and it returns the same `WynikProgramu` that `uruchomNarzedzie` gives. A smaller step would be to move `calc` into `opis`, but both call sites would still have to do the joining themselves. Adding the function to the shared test support would be too broad, because this form choice belongs to this test alone.

For the saving run, the present lines produce `calc`, the eight elements of `opis`, and then `--input`, the values file, `--save` and the set's path, which makes thirteen arguments. With the function, the fixed list holds `calc` and those same eight elements in the same order, and the caller supplies the last four. The result is again thirteen identical arguments. The reading run goes the same way: nine fixed arguments followed by `--set` and the set's path give eleven both before and after.

I leave the exit code checks in the test body. `ASSERT_EQ` returns from the function it stands in, so it cannot be used directly in a function that returns a value. Replacing it with `EXPECT_EQ` inside the helper would let the test carry on after a failed save and then try to read a set that may not exist. Because the whole result is returned, each call site can still stop at once on a non-zero code and print what the tool wrote to its error output.

The wizard run keeps its direct call to `uruchomNarzedzie`. It shares only the program folder and the set's path with the `calc` runs and takes no `--form` or `--attach`, since it is meant to find the forms through the saved set given with `--data`. Routing it through a common function would blur that difference. The folder is passed as a const reference to `TempProgramFolder`, whose `path()` is const, so the temporary folder stays owned by the test and lives through all the runs.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that saving and reading back name the same forms, and with one list behind both runs they can no longer drift apart. If someone later changes the attachments in that list, the check that `edZalPit37PodatnikPitO` equals 2 still pins the number of PIT/O copies in the saved set, so it would have to be changed along with the list.

@@ -14,6 +14,23 @@
 
 using namespace davevo;
 
+namespace {
+
+// Runs `davevo-tool calc` on the forms of this test, PIT-37 and two copies of
+// PIT/O, in the given program folder; `reszta` is what differs between runs.
+test::WynikProgramu uruchomCalc(const test::TempProgramFolder& program, const QStringList& reszta)
+{
+    const QStringList wspolne = {
+        QStringLiteral("calc"),     QStringLiteral("--program-dir"), program.path(),
+        QStringLiteral("--form"),   QStringLiteral("PIT-37"),
+        QStringLiteral("--attach"), QStringLiteral("PIT/O:P:0"),
+        QStringLiteral("--attach"), QStringLiteral("PIT/O:P:1"),
+    };
+    return test::uruchomNarzedzie(wspolne + reszta);
+}
+
+} // namespace
+
 TEST(CalcSaveWizard, TheSavedChoiceOpensTheSameFormsInTheWizardWindow)
 {
     test::TempProgramFolder program;
@@ -24,12 +41,8 @@
                    "PIT/O:1\tkom_pitO_pesel_dziecko1\t44051401458\n");
     wartosci.close();
     const QString zestaw = dir.filePath(QStringLiteral("zestaw.xml"));
-    const QStringList opis = {QStringLiteral("--program-dir"), program.path(), QStringLiteral("--form"),
-                              QStringLiteral("PIT-37"),        QStringLiteral("--attach"), QStringLiteral("PIT/O:P:0"),
-                              QStringLiteral("--attach"), QStringLiteral("PIT/O:P:1")};
-    const test::WynikProgramu zapis = test::uruchomNarzedzie(
-        QStringList{QStringLiteral("calc")} + opis
-        + QStringList{QStringLiteral("--input"), wartosci.fileName(), QStringLiteral("--save"), zestaw});
+    const test::WynikProgramu zapis = uruchomCalc(
+        program, {QStringLiteral("--input"), wartosci.fileName(), QStringLiteral("--save"), zestaw});
     ASSERT_EQ(zapis.kod, 0) << zapis.bledy.toStdString();
 
     // The choice stands in the set: PIT-37 and two copies of PIT/O.
@@ -41,8 +54,7 @@
     EXPECT_EQ(wybor.GetWartoscAsInteger(QStringLiteral("edZalPit37PodatnikPitO")), 2);
     EXPECT_FALSE(wybor.GetWartoscAsBoolean(QStringLiteral("cbPit36Podatnik")));
 
-    const test::WynikProgramu calc = test::uruchomNarzedzie(QStringList{QStringLiteral("calc")} + opis
-                                                            + QStringList{QStringLiteral("--set"), zestaw});
+    const test::WynikProgramu calc = uruchomCalc(program, {QStringLiteral("--set"), zestaw});
     ASSERT_EQ(calc.kod, 0) << calc.bledy.toStdString();
     const test::WynikProgramu kreator = test::uruchomNarzedzie(
         {QStringLiteral("wizard"), QStringLiteral("--program-dir"), program.path(), QStringLiteral("--data"), zestaw});
